The value returned by `wuffs_bench_decode` is meant to be a checksum of the canvas after each frame. Today it only adds up one byte, the last one of the canvas, so two decodes with quite different pictures return the same number as long as that corner agrees. Make the result depend on the pixels of the whole canvas after every frame, in both indexed and RGBA mode, including on which row they are. Successful results will change but must stay non-negative, and -1 still means failure. Unchanged areas should not be reread for each frame, because this code is being benchmarked.

The header promises a checksum of the canvas after each frame. What the loop does is `sum += canvas_bytes ? canvas[canvas_bytes - 1] : 0`, which reads exactly one byte per frame, the last one in the buffer. Everything else that `decode_frame` writes and everything else that the disposal step clears or restores has no effect on the returned value.

RGBA mode is the worse of the two. The canvas has four bytes per pixel there, and the last byte of the last pixel is probably its alpha, since the format is BGRA as far as I know. For an animation whose bottom right corner is opaque, the result is then 255 times the number of frames, whatever the picture shows. In indexed mode the byte is one palette index, which says a little more, but still only about one pixel.

A small case makes this concrete. Take a canvas 2 pixels wide and 1 high with one opaque frame. If both pixels are black, the bytes are 0, 0, 0, 255 twice, and the present code returns 255. If the left pixel is red and the right one blue, the present code returns 255 again. When each byte of the row is summed with weight 1, the black picture gives 510 and the coloured one gives 1020.

The simplest repair would be to sum the whole canvas after every frame. I do not want that, because `wuffs_bench_decode` is the thing being measured. Animated GIFs often change a small rectangle of a large screen, and a full pass per frame would charge the decoder for pixels it never touched. Sampling a few fixed points would be cheap, but it would only move the blind spot elsewhere.

A sum has the property I need: it can be kept up to date from the parts that change. I carry `canvas_sum` from frame to frame. For each frame I sum its `bounds` just before the decoder draws and again just after, and add the difference. The result equals a sum over the complete canvas, but the reading is limited to rectangles that were written. This relies on the canvas starting out zeroed, so that its sum starts at 0, and on the decoder writing only inside the bounds it reports for the frame.

A plain byte sum ignores where the bytes are, so a picture drawn on the wrong row would pass. `sum_rect` therefore multiplies each row's sum by `y + 1`, with `y` counted on the canvas and not within the rectangle. That choice matters: the weight of a byte is then the same whichever rectangle it is read through, so contributions can be subtracted and added correctly for overlapping frames of different sizes. I considered weighting every byte by its offset too, but that puts a multiplication in the inner loop, where a pure addition is much easier for the compiler to vectorise. The price is that bytes swapped within one row still cancel out.

Disposal needs care, since it changes the canvas between two frames. Before the next frame is drawn, RGBA mode may clear `pending_rect` or copy the saved pixels back into it. Nothing writes to the canvas between drawing a frame and disposing of it, so `drawn`, the sum taken right after that frame, is still what the rectangle contributes. I replace it with a fresh `sum_rect` over `pending_rect`. For a restored frame I could reuse the sum taken before drawing without reading again, but then the checksum would assume that the restore worked instead of observing it.

Here is that path with numbers. On a 2 by 2 RGBA canvas, frame one is opaque black, frame two is a white pixel at the top left with `RESTORE_PREVIOUS`, and frame three is a white pixel at the top right. The present code adds 255 three times and returns 765. With the row weights, frame one gives 510 + 2 * 510 = 1530. Frame two replaces 255 by 1020 in row 0, which gives 2295. Restoring brings the sum back to 1530, and frame three raises it to 2295 again, so the result is 6120. If the restore were skipped, the third canvas would sum to 3060 and the result would be 6885, while the present code would still return 765.

The arithmetic moves to `uint64_t`. The differences can be negative and a long animation on a very large canvas could exceed the range, and unsigned wraparound keeps the differences correct modulo 2^64, where a signed overflow would be undefined. Since -1 is the failure value, I drop the top bit when the sum is turned into the `int64_t` result, so a successful decode can never look negative.

An empty canvas needs no special case any more. An empty rectangle has either no rows or `row_bytes` equal to 0, so `sum_rect` returns 0 without reading anything, and the conditional on `canvas_bytes` can go. A file without any frame still gives 0, and a failing frame still leaves through `goto done` before its sum is used.

Both calls in `gif_decode.cpp` store the result in an `int64_t` named `sum`, so they compile unchanged. They receive different numbers, though, and it still has to be checked that nothing there compares them with a fixed value or with another decoder's sum. The timing also rises somewhat, by two passes over each frame's rectangle plus one over a disposed rectangle, so older timings are not strictly comparable.

A test should use tiny GIFs with hand-computed results. The two pictures of 2 by 1 pixels pin down that colour counts, and the three-frame animation pins down the restore. A variant with background disposal, one frame moved down by a row and an indexed decode would cover the rest, and a truncated file should still return -1.

@@ -9,6 +9,25 @@
 #include "wuffs-v0.4.c"
 
 #include "gif_decode_wuffs.h"
+
+// The sum of the bytes in one rectangle of the canvas, with each row's sum multiplied by y + 1, so
+// that the same bytes on another row give another result. y counts from the top of the canvas and
+// not of the rectangle, so a byte has the same weight whichever rectangle it is read through. For
+// example, with bpp 1 and x from 1 to 3, rows 0 and 1 holding 5 6 and 7 8 there give
+// (5 + 6) * 1 + (7 + 8) * 2 = 41.
+static uint64_t sum_rect(const uint8_t* canvas, uint32_t stride, wuffs_base__rect_ie_u32 r, uint32_t bpp) {
+    const size_t row_bytes = (size_t)(r.max_excl_x - r.min_incl_x) * bpp;
+    uint64_t sum = 0;
+    for (uint32_t y = r.min_incl_y; y < r.max_excl_y; ++y) {
+        const uint8_t* row = canvas + (size_t)y * stride + (size_t)r.min_incl_x * bpp;
+        // The inner loop only adds, which compilers vectorise well. The weight is applied once
+        // per row, to keep the checksum cheap next to the decoding that is measured.
+        uint64_t row_sum = 0;
+        for (size_t i = 0; i < row_bytes; ++i) row_sum += row[i];
+        sum += row_sum * ((uint64_t)y + 1);
+    }
+    return sum;
+}
 
 // One rectangle of the canvas: filled with 0 (transparent), or copied between two canvases.
 static void fill_rect(uint8_t* canvas, uint32_t stride, wuffs_base__rect_ie_u32 r, uint32_t bpp) {
@@ -30,7 +49,9 @@
 
 // The decoder reads the image config, forces the destination pixel format and decodes every frame
 // into one canvas. It returns -1 on any allocation or decode failure, because result is set only
-// after the loop.
+// after the loop. Otherwise it returns the sum, over all frames, of the whole canvas's checksum as
+// it stands after that frame. That checksum is kept up to date from the rectangles that change, so
+// a small frame on a large canvas costs only its own pixels.
 int64_t wuffs_bench_decode(const uint8_t* data, size_t size, int rgba) {
     int64_t result = -1;
     uint8_t* memory = NULL;
@@ -79,7 +100,14 @@
     // bounds are held here until then.
     wuffs_base__animation_disposal pending = WUFFS_BASE__ANIMATION_DISPOSAL__NONE;
     wuffs_base__rect_ie_u32 pending_rect = wuffs_base__utility__empty_rect_ie_u32();
-    int64_t sum = 0;
+    // canvas_sum is always what sum_rect would give for the whole canvas. The canvas starts zeroed,
+    // so its sum starts at 0. drawn is the part of it that lies in the latest frame's rectangle,
+    // taken right after that frame was decoded.
+    uint64_t canvas_sum = 0;
+    uint64_t drawn = 0;
+    // The sums are unsigned because they may wrap around, and adding a difference of two sums stays
+    // correct when they do.
+    uint64_t sum = 0;
     for (;;) {
         wuffs_base__frame_config frame;
         memset(&frame, 0, sizeof frame);
@@ -94,6 +122,10 @@
             if (pending == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_BACKGROUND) fill_rect(canvas, stride, pending_rect, bpp);
             else if (pending == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS)
                 copy_rect(canvas, saved, stride, pending_rect, bpp);
+            // The disposed rectangle still counts as it was drawn. It is read again here, and not
+            // derived from earlier sums, so that the checksum shows what the disposal really left.
+            if (pending != WUFFS_BASE__ANIMATION_DISPOSAL__NONE)
+                canvas_sum += sum_rect(canvas, stride, pending_rect, bpp) - drawn;
             pending = wuffs_base__frame_config__disposal(&frame);
             pending_rect = bounds;
             // The pixels under this frame are saved before it draws over them. The buffer is
@@ -104,6 +136,9 @@
                 copy_rect(saved, canvas, stride, bounds, bpp);
             }
         }
+        // This is what the frame's rectangle contributes before the frame is drawn. It is taken
+        // after the disposal above, which may have changed the same pixels.
+        const uint64_t under = sum_rect(canvas, stride, bounds, bpp);
         // Indexed mode always overwrites, since palette indices cannot be blended. RGBA mode
         // composites over the canvas unless the frame asks to overwrite.
         const wuffs_base__pixel_blend blend = !rgba || wuffs_base__frame_config__overwrite_instead_of_blend(&frame)
@@ -112,11 +147,15 @@
         status = wuffs_gif__decoder__decode_frame(decoder, &buffer, &src, blend,
                                                   wuffs_base__make_slice_u8(workbuf, workbuf_len), NULL);
         if (status.repr) goto done;
-        // The checksum adds the canvas's last byte after each frame. An empty canvas adds 0
-        // instead of reading before its start.
-        sum += canvas_bytes ? canvas[canvas_bytes - 1] : 0;
+        // The decoder writes only inside the frame's bounds, so replacing that rectangle's old
+        // contribution by its new one gives the sum of the whole canvas. An empty rectangle
+        // contributes 0 and reads nothing.
+        drawn = sum_rect(canvas, stride, bounds, bpp);
+        canvas_sum += drawn - under;
+        sum += canvas_sum;
     }
-    result = sum;
+    // The top bit is dropped, because a negative result means failure.
+    result = (int64_t)(sum & INT64_MAX);
 // free(NULL) does nothing, so every exit path can free all four pointers whatever was allocated.
 done:
     free(saved);
